The monitor tick benchmark says that a no-change tick costs one look at the file's modification time, but it has nothing to compare that tick with. It also leaves out the tick that follows a finished-write notice, which reads the file again and should cost the same at 1 KB and 100 MB. We want both claims measured and printed as ratios with a 1.5 target, next to the present result lines, whose wording stays. A monitor benchmark whose first tick does not hand out the expected title should show an error instead of a time, because that time would mean nothing.

The comment at the top of the benchmark makes two claims about cost. A tick that finds no change costs one look at the modification time, and a tick that sends costs the same for a 1 KB file as for a 100 MB one. The second claim is backed by a ratio and a verdict. The first is backed by the allocation count alone, which says nothing about how many times the monitor looks at the file.

NoChangeTick does report a time, but a bare number of nanoseconds depends on the machine and the file system. If the monitor began to make two stat() calls per tick, the row in the table would roughly double and nothing in the closing lines would point it out. The time needs a yardstick taken in the same run, on the same path.

The yardstick already exists in the program. GetFileVersion takes the path in the system's bytes, does one stat() and allocates nothing, and its FileVersion result is the type the monitor remembers. So I time that call alone in a benchmark named BareLook, on the same 1 KB song file that NoChangeTick uses. Calling stat() directly would also work, but it would leave out the small cost of filling in a FileVersion, which the monitor probably pays as well.

The other gap is the finished-write notice. After NoteFinishedWrite the next tick reads the file even when it looks the same as the version last handed out. That path matters because the change watch can raise it for a file of any size, and a read that scaled with the file would hurt there just as it would in a sending tick. SendingTick does not exercise it, because it calls Reset before each tick and so always takes the route of a new version.

FinishedWriteTick therefore takes the first title, then notes a finished write before each timed tick. The file does not change between ticks, so the title is the same each time and the tick should return nothing. That is the intended case: the first line is read and compared, and no title goes out. It runs at the same two sizes as SendingTick, so the two pairs can be read side by side.

A benchmark like this has a quiet way to go wrong. At present NoChangeTick throws away the result of its first CheckForNewTitle, and SendingTick passes its results to DoNotOptimize without looking at them. If the monitor could not see the song file, each tick would be a failed look, the two file sizes would cost about the same, and the sending ratio would come out near 1 and be called met.

To prevent that, the three monitor benchmarks take their first tick through TakeFirstTitle. The song file begins with "  Artist - Title of the song  \r\n", and the monitor promises the first line with control characters made spaces and then trimmed, so the expected title is "Artist - Title of the song". Comparing the text, and not only testing that something came back, also catches the fallback "Station" that an empty first line would give. On a mismatch the helper calls SkipWithError and the benchmark returns before its loop. BareLook has a matching check that the file can be looked at.

The first tick stays outside the timed loop and, in NoChangeTick, before AllocationCount is read into before. The allocation figure therefore still covers just the repeated ticks. If NoChangeTick is skipped, s_noChangeAllocations is not set by that run, so a skipped benchmark does not yield a false count of 0.

Skipping has a consequence for the closing lines. A skipped run reaches the reporter with an adjusted time of 0. The present code guards against small->second <= 0 but not against a zero in large. With 900 ns for the small file and 0 for the large one, it would print "sending tick, 100 MB / 1 KB: 0.00 (target <= 1.5): met". So the new check refuses a ratio when either time is zero or less, and in that example no ratio line appears while the table shows the error.

The present Finalize also returns as soon as one of the SendingTick times is missing. With a single ratio that is harmless, but with three it would let a filter that leaves out SendingTick silence the other two as well. I move the lookup, the check and the printing into a private PrintRatio, so that each ratio stands or falls alone. Three copies of the block would do the same job but would invite one of them to lose a guard later.

The wording of the existing line has to survive, since a script may well pick it out. PrintRatio prints the label, a colon, the ratio to two decimals, then the target through %g, which renders 1.5 as "1.5". For example, with 1000 ns at 1 KB and 1100 ns at 100 MB, the present code prints "sending tick, 100 MB / 1 KB: 1.10 (target <= 1.5): met", and the new code prints exactly the same text. The allocation line stays first and the two new ratios follow the sending one.

For the new comparisons I keep the limit at 1.5 and give it the name kMaxRatio. For the two file-size pairs it is the tolerance the benchmark already uses. For the no-change tick it also fits: the monitor adds a few comparisons to one stat(), whereas a second stat() should bring the ratio close to 2. If BareLook took 800 ns and NoChangeTick 850 ns, the line would read "no-change tick / bare look: 1.06 (target <= 1.5): met". At 1600 ns it would read 2.00 and NOT met.

I considered making a missed target change the exit status, but I leave that alone. The present verdict is text only, and timings on a busy machine are too noisy to fail a run without someone deciding so. The same reasoning applies to a skipped benchmark: its error stands in the table, and that is enough to stop anyone trusting the number.

What needs checking is mostly the output. A full run should give the allocation line followed by three ratio lines, and a filter on FinishedWriteTick alone should give just the finished-write ratio. With repetitions, the ratios should use the medians, because ReportRuns already stores those under the plain run name. It is also worth breaking the expected title on purpose once, to see that the monitor benchmarks report an error and that no ratio is printed.

@@ -1,7 +1,9 @@
 // The window-free work of one poll tick: a tick that finds no change costs one look at the
-// modification time; a tick that sends also reads and trims the first line, and that must cost
-// the same whether the file is 1 KB or 100 MB. Prints the 100 MB / 1 KB ratio (target <= 1.5),
-// and the allocations of a no-change tick as "no-change tick allocations N" (target 0).
+// modification time; a tick that sends, or that follows a notice of a finished write, also reads
+// and trims the first line, and that must cost the same whether the file is 1 KB or 100 MB.
+// Prints the 100 MB / 1 KB ratio of both, the ratio of a no-change tick to one bare look
+// (targets <= 1.5), and the allocations of a no-change tick as "no-change tick allocations N"
+// (target 0).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "engine/feed/ModificationTime.h"
 #include "engine/feed/NowPlayingMonitor.h"
 #include "support/UnitAllocationCount.h"
 
@@ -24,6 +27,12 @@
 namespace
 {
 const char kTitle[] = "  Artist - Title of the song  \r\n";
+// What the monitor hands out for that line.
+const char kTrimmedTitle[] = "Artist - Title of the song";
+
+// The target of every printed ratio. A second look at the file would put a no-change tick near
+// twice the time of a bare look.
+constexpr double kMaxRatio = 1.5;
 
 std::string s_dir;
 
@@ -63,12 +72,38 @@
     return found->second;
 }
 
+// Takes the monitor's first tick on a song file. When that does not hand out the trimmed title,
+// the timed ticks would measure something else, so the benchmark is skipped with an error.
+bool TakeFirstTitle(benchmark::State& state, NowPlayingMonitor& monitor)
+{
+    const auto title = monitor.CheckForNewTitle("Station");
+    if (title && *title == kTrimmedTitle)
+        return true;
+    state.SkipWithError("the first tick did not hand out the title");
+    return false;
+}
+
+// The one look a no-change tick should cost, without the monitor around it.
+void BareLook(benchmark::State& state)
+{
+    const std::string& path = SongFile(1024);
+    if (!GetFileVersion(path.c_str()))
+    {
+        state.SkipWithError("the song file cannot be looked at");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetFileVersion(path.c_str()));
+}
+BENCHMARK(BareLook);
+
 void NoChangeTick(benchmark::State& state)
 {
     NowPlayingMonitor monitor;
     monitor.SetPath(SongFile(1024));
     const wxString staticText = "Station";
-    monitor.CheckForNewTitle(staticText);
+    if (!TakeFirstTitle(state, monitor))
+        return;
     const long before = AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(monitor.CheckForNewTitle(staticText));
@@ -83,6 +118,8 @@
 {
     NowPlayingMonitor monitor;
     monitor.SetPath(SongFile(state.range(0)));
+    if (!TakeFirstTitle(state, monitor))
+        return;
     for (auto _ : state)
     {
         monitor.Reset();
@@ -92,7 +129,24 @@
 }
 BENCHMARK(SendingTick)->Arg(1024)->Arg(100LL * 1024 * 1024);
 
-// Prints the usual table, then the ratio the target is about.
+// A tick after a notice of a finished write: the file looks the same, yet its first line is read
+// again; the title is the same too, so nothing is handed out.
+void FinishedWriteTick(benchmark::State& state)
+{
+    NowPlayingMonitor monitor;
+    monitor.SetPath(SongFile(state.range(0)));
+    if (!TakeFirstTitle(state, monitor))
+        return;
+    for (auto _ : state)
+    {
+        monitor.NoteFinishedWrite();
+        benchmark::DoNotOptimize(monitor.CheckForNewTitle("Station"));
+    }
+    state.SetLabel(state.range(0) > 1024 ? "100 MB file" : "1 KB file");
+}
+BENCHMARK(FinishedWriteTick)->Arg(1024)->Arg(100LL * 1024 * 1024);
+
+// Prints the usual table, then the allocations and ratios the targets are about.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -110,16 +164,28 @@
         ConsoleReporter::Finalize();
         if (s_noChangeAllocations >= 0)
             std::printf("no-change tick allocations %g\n", s_noChangeAllocations);
-        const auto small = m_times.find("SendingTick/1024");
-        const auto large = m_times.find("SendingTick/104857600");
-        if (small == m_times.end() || large == m_times.end() || small->second <= 0)
+        PrintRatio("sending tick, 100 MB / 1 KB", "SendingTick/104857600", "SendingTick/1024");
+        PrintRatio("finished-write tick, 100 MB / 1 KB", "FinishedWriteTick/104857600",
+                   "FinishedWriteTick/1024");
+        PrintRatio("no-change tick / bare look", "NoChangeTick", "BareLook");
+    }
+
+private:
+    // One line with the ratio of two benchmarks' times; none when either has no time, because
+    // it was filtered out or was skipped with an error (its time is then 0).
+    void PrintRatio(const char* label, const char* measured, const char* baseline) const
+    {
+        const auto over = m_times.find(measured);
+        const auto under = m_times.find(baseline);
+        if (over == m_times.end() || under == m_times.end())
             return;
-        const double ratio = large->second / small->second;
-        std::printf("sending tick, 100 MB / 1 KB: %.2f (target <= 1.5): %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "NOT met");
-    }
-
-private:
+        if (over->second <= 0 || under->second <= 0)
+            return;
+        const double ratio = over->second / under->second;
+        std::printf("%s: %.2f (target <= %g): %s\n", label, ratio, kMaxRatio,
+                    ratio <= kMaxRatio ? "met" : "NOT met");
+    }
+
     std::map<std::string, double> m_times;
 };
 }
